Two of the client connector's stalled-editor tests promise more than they check. The bounded-queue test says the newest of the replaced kinds survives, yet it sends its parameter values to listener id 1 without registering a listener and checks only the sample rate. The partial-values test says a partial write replaces nothing, but its stream ends on a whole-group write, which hides such a loss. Make both promises fail visibly when parameter values go missing in a full queue, so that an editor showing stale or absent values is caught. Keep the existing checks.

Both weaknesses are of the same sort: a comment states what the queue guarantees for parameter values, and the assertions beside it would pass even if the guarantee were broken. The queue itself looks right as documented, so the fault to fix lies in the tests.

In the bounded-queue test, each pass of the loop queues a sample rate and a parameter value message addressed to listener 1, for group `i % 3`. The test registers no listener of its own, so nothing records those values when the batch is drained. The final comment speaks of the replaced kinds in the plural, but the only check under it reads `client->sampleRate()`. With `kMaxMessages` at 4096, the sample rate must end at 13287, and that is checked. The last parameter value, 12287 for group 2, could vanish during compaction and the test would still pass.

The partial-values test has a subtler hole. Its loop runs to `kMaxMessages + 10`, and odd values of `i` are whole-group writes. The last `i` is 4105, which is odd, so the stream ends on a whole write and `lastValues` must be 4105. Suppose the queue wrongly let a partial write of element 1 discard an earlier whole write of element 0. The next whole write would put element 0 back, and the final check would still see 4105. The test therefore covers a whole write taking over from partial ones, but not the second half of its comment.

For the bounded-queue test, I register a `ParamListenerProbe` and address the value messages to the id it receives. After the drain, `lastValues` must hold 12287, because the newest write is also the last one delivered. I also expect at least three value deliveries, since the three groups cannot share one message. This does not prove the exact newest value of groups 0 and 1, because the probe does not record the group, but losing a group's last message would normally show in the count. The info messages that fill the queue afterwards can stay as they are.

For partial writes, simply extending the alternating stream by one message would not be enough. Compaction runs when the queue is full, and at that point the alternating stream has a whole write at `i` 4095 as its newest message. Further whole writes then follow, so a wrongly discarded one is replaced before the drain. The whole write has to come once, at the start, with only partial writes after it. Then nothing can restore element 0 if compaction loses it.

That calls for a stream of its own, so I put it in a separate test and leave the existing one with its check intact. The stream has 4106 messages carrying 1000 plus `i`. With partial writes to element 1, the probe must end with element 0 at 1000 and element 1 at 5105. If partial writes replaced the whole one, element 0 would be missing from the probe's map and the comparison would fail. Starting the values at 1000 also keeps a real value apart from a default zero.

I run the new test for partial element 1 and for partial element 5. Element 1 touches element 0, so the queue may join the two writes into one message, while element 5 leaves a gap and probably stays in a message of its own. For that reason I compare the probe's `elements` map rather than `lastValues`, whose content would depend on whether a join took place. The pending count must stay below `kMaxMessages`; more messages than that are sent, so this also shows that the queue really did shrink.

Two smaller points follow. The comment in the existing partial test should say what that test covers and point to the next one for the rest. The listeners I add are removed at the end of their test or pass, because each probe is a local object and the client should not keep a pointer to it. I keep the existing test names, since a test filter may rely on them.

@@ -194,11 +194,13 @@
 TEST_F(ClientConnector, queueOfAStalledEditorIsBounded)
 {
     const int limit = CAudioInterfaceClientQueue::kMaxMessages;
+    ParamListenerProbe probe;
+    const int32_t id = client->addParamListener(CString("p"), &probe);
     std::thread([&] {
         for (int i = 0; i < 3 * limit; ++i) {
             CDataBlock rate = Message(38).f64(1000.0 + i).block();
             connector->queueBaseData(rate);
-            CDataBlock values = Message(32).i32(1).i32(i % 3).i32(0).i32(1).i32(1).i32(1).i32(0).i32(0).f64(i).block();
+            CDataBlock values = Message(32).i32(id).i32(i % 3).i32(0).i32(1).i32(1).i32(1).i32(0).i32(0).f64(i).block();
             connector->queueBaseData(values);
         }
     }).join();
@@ -217,6 +219,10 @@
     EXPECT_TRUE(log.containsText("messages to the editor were dropped"));
     // The newest of the replaced kinds survived.
     EXPECT_EQ(client->sampleRate(), 1000.0 + 3 * limit - 1);
+    EXPECT_EQ(probe.lastValues, std::vector<double>{3.0 * limit - 1});
+    // Each of the three groups has a message of its own.
+    EXPECT_GE(probe.valuesCount, 3);
+    client->removeParamListener(id);
 }
 
 TEST_F(ClientConnector, partialParameterValuesAreNotReplaced)
@@ -226,7 +232,8 @@
     std::thread([&] {
         for (int i = 0; i < CAudioInterfaceClientQueue::kMaxMessages + 10; ++i) {
             // first element 1: a partial write, which a later whole-group
-            // write may replace but which replaces nothing itself.
+            // write may replace; the last write is a whole one. That a partial
+            // write replaces nothing itself is checked by the next test.
             const bool whole = i % 2 == 1;
             CDataBlock values =
                 Message(32).i32(id).i32(0).i32(whole ? 0 : 1).i32(1).i32(whole).i32(1).i32(0).i32(0).f64(i).block();
@@ -236,6 +243,34 @@
     EXPECT_LT(connector->pendingCount(), 16);
     ASSERT_TRUE(pumpUntil([&] { return connector->pendingCount() == 0 && probe.valuesCount > 0; }));
     EXPECT_EQ(probe.lastValues, std::vector<double>{double(CAudioInterfaceClientQueue::kMaxMessages + 9)});
+}
+
+// Partial writes that fill the queue after a single whole-group write do not
+// replace it: the element that only the whole write set reaches the editor,
+// whether the partial writes touch that element or not.
+TEST_F(ClientConnector, partialParameterValuesDoNotReplaceAnEarlierWholeGroup)
+{
+    const int count = CAudioInterfaceClientQueue::kMaxMessages + 10;
+    for (int32_t partialElement : {1, 5}) {
+        ParamListenerProbe probe;
+        const int32_t id = client->addParamListener(CString("p"), &probe);
+        std::thread([&] {
+            for (int i = 0; i < count; ++i) {
+                // No later whole write makes up for a lost first one.
+                const bool whole = i == 0;
+                const int32_t element = whole ? 0 : partialElement;
+                const double value = 1000.0 + i;
+                CDataBlock values =
+                    Message(32).i32(id).i32(0).i32(element).i32(1).i32(whole).i32(1).i32(0).i32(0).f64(value).block();
+                connector->queueBaseData(values);
+            }
+        }).join();
+        EXPECT_LT(connector->pendingCount(), CAudioInterfaceClientQueue::kMaxMessages);
+        ASSERT_TRUE(pumpUntil([&] { return connector->pendingCount() == 0 && probe.valuesCount > 0; }));
+        const std::map<int32_t, double> expected = {{0, 1000.0}, {partialElement, 1000.0 + count - 1}};
+        EXPECT_EQ(probe.elements, expected) << partialElement;
+        client->removeParamListener(id);
+    }
 }
 
 // A stalled editor's queue fills with writes of single elements: the newest
